Silent sign-in needs a limit on its total duration. Today only single waits are bounded, so a site that keeps sending a little data, or answers slowly through a chain of redirects, can delay the main window for minutes without any timeout firing.

Give up once the network part of an attempt has taken about 30 seconds in total, whatever per-wait timeout the caller passes. Running out of time must count as a failed sign-in, even if part of an answer has arrived, and the trace line must say that the sign-in did not finish in time. The existing per-wait timeout stays.

Silent sign-in runs before the main window opens, so every second it waits is a second in which the user sees nothing. The only time value that `Client` holds is `timeout_ms_`, and the HTTP client's contract says that this bounds the connection and each wait for data of every hop. Nothing adds those waits up. The sign-in as a whole therefore has no upper limit that a user would recognise as one.

Two cases show the gap at the default of 10000 ms. If the site sends the login page in small pieces, one every 8 s, each wait stays below 10 s and the request goes on as long as the pieces keep coming. If each redirect hop takes 9 s, no single wait is too long either, but `MAX_REDIRECTS` allows 30 redirects. One request can then take 31 replies, or about 279 s, and the attempt makes more than one request.

The limit has to belong to the attempt and not to a request, because a fresh allowance per request would again add up. `Client` is the right owner, since one instance serves one attempt. A `QDeadlineTimer` member with a default initializer starts when the client is constructed, so the constructor needs no change. Loading the credentials probably happens before that point and does not count, which is fine because the limit is about waiting for the network.

I set the limit to 30000 ms, which matches three requests that each use one full default wait. Deriving it from `timeout_ms` is tempting, but a caller that passes a very short per-wait timeout would then also get a very short total, and a slow but steady answer that is accepted today could fail. A fixed value avoids that. The consequence is that a caller who passes a per-wait timeout above 30 s, or 0 for no bound, is now stopped at the total limit as well.

The `on_reply` hook is the natural place to enforce this, because it runs for each hop's reply as soon as that reply exists. There I start a single-shot timer with `deadline_.remainingTime()` and use the reply as its context object, so the timer cannot fire into a reply that has been destroyed. `remainingTime()` returns 0 once the deadline has passed, so a hop that starts too late is aborted as soon as the event loop runs. The callback ignores a reply that has already finished, since a complete answer should not be turned into a failure while it waits to be read.

Aborting alone is not enough. If the status line has already arrived, the reply still carries its status code after the abort, and a 200 would let a truncated body through as a normal answer. For that reason the callback sets `out_of_time` before it calls `abort()`, and `send` checks the flag before it looks at the status. The flag also keeps the message accurate: a plain abort would probably be worded like an expired single wait, with the wrong number of seconds. Like `ssl_problems`, the flag is written by reference from a handler, so it must be declared before `reply`, and the comment there has to cover both variables.

With the new limit, the login page that arrives in pieces every 8 s is aborted at about 30 s, and the failure reads "sign-in not finished within 30 s" followed by the address in brackets. The redirect chain with 9 s per hop ends during its fourth hop, between 27 s and 36 s. A server that accepts the first connection and then stays silent is still given up after 10 s, because the transfer timeout fires long before the total limit.

A test should use a local server that sends a 200 header and then keeps sending body pieces at intervals below the per-wait timeout. It should expect no token, a return after roughly 30 s, and the new trace text. The default timer is coarse and may be off by a few percent, so the time check needs some tolerance. Such a test takes half a minute because the limit is fixed, so it probably belongs with the slower tests. A second case with a silent server and a short per-wait timeout should confirm that the earlier timeout still wins.

@@ -2,9 +2,10 @@
  * Signs in over HTTP with the saved e-mail and password and stores the launch token that the site
  * returns. attempt() runs its steps in a fixed order through one Client: fetch the login page for
  * its csrf value, post the form, look for the session cookie, then ask for the token. The requests
- * share that client's cookie jar, which carries the session from one to the next. Client turns
- * refused redirects, missing answers and statuses outside 2xx into Failure; _silent_login_at
- * catches what is thrown and traces it, so its caller sees a token or none.
+ * share that client's cookie jar, which carries the session from one to the next, and one time
+ * limit, since the main window waits for the attempt to end. Client turns refused redirects,
+ * missing answers, statuses outside 2xx and an attempt that runs out of time into Failure;
+ * _silent_login_at catches what is thrown and traces it, so its caller sees a token or none.
  */
 #include "shell/silent_login_p.h"
 
@@ -13,6 +14,7 @@
 #include "net/http_client.h"
 #include "shell/window.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QTimer>
 #include <QUrl>
 #include <stdexcept>
 
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 30;
+
+// Bounds all requests of one attempt together. The transfer timeout bounds single waits only, and
+// many short waits in a row could otherwise hold up the main window for minutes.
+constexpr int ATTEMPT_LIMIT_MS = 30000;
 
 class SystemProxy : public QNetworkProxyFactory {
 public:
@@ -99,11 +106,20 @@
 
     Answer send(const net::Request &request)
     {
-        // Declared before `reply` because the handlers below write to it by reference: it has to
-        // outlive the reply.
+        // Declared before `reply` because the handlers below write to them by reference: they have
+        // to outlive the reply.
         QStringList ssl_problems;
+        bool out_of_time = false;
         net::HttpClient::Hooks hooks;
-        hooks.on_reply = [&ssl_problems](QNetworkReply &reply) {
+        hooks.on_reply = [this, &ssl_problems, &out_of_time](QNetworkReply &reply) {
+            // Each hop gets what the attempt has left, which is 0 ms once the deadline has passed.
+            // The reply is the timer's context, so the timer never outlives it.
+            QTimer::singleShot(static_cast<int>(deadline_.remainingTime()), &reply, [&reply, &out_of_time] {
+                if (reply.isFinished())
+                    return;
+                out_of_time = true;
+                reply.abort();
+            });
             // Keeps certificate errors of an earlier reply out of the message about the last one.
             ssl_problems.clear();
             QObject::connect(&reply, &QNetworkReply::sslErrors, &reply,
@@ -121,6 +137,12 @@
             throw Failure(refusal_text(refused));
         }
         const QUrl url = reply->url();
+        // Checked before the status: an answer cut off in its body still has its 200, and half a
+        // page must not pass for a whole one.
+        if (out_of_time)
+            throw Failure(QStringLiteral("sign-in not finished within %1 s [%2]")
+                              .arg(ATTEMPT_LIMIT_MS / 1000)
+                              .arg(url.toString()));
         const QVariant status_attr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status code no HTTP answer came at all, as after a failed connection, a TLS
         // error or a timeout, and the transport's error text is all there is to report. With one,
@@ -171,6 +193,8 @@
     net::HttpClient http_;
     AttemptJar *jar_ = nullptr; // owned by the manager
     int timeout_ms_;
+    // Runs from the client's construction, so the requests of the attempt share it.
+    QDeadlineTimer deadline_{ATTEMPT_LIMIT_MS};
 };
 
 void trace(const QString &message)
